When a parameter's display name is longer than the host's buffer, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave the host with invalid text. A shortened name should end on a complete character, while plain ASCII names are cut as before.

CopyText takes the smaller of the text length and request->maxToWrite and copies that many bytes. That is right for ASCII, but a std::string holds bytes, and a UTF-8 character can take up to four of them. If the limit falls inside such a character, the host receives its lead byte without the rest. It then probably draws a replacement glyph or rejects the string. Display names are free text given to a parameter through SetDisplayName, so an accented label is a reasonable thing for an effect to use.

I keep the std::min result as the furthest possible cut and move it back only when the first byte left out is a continuation byte, meaning its top two bits are 10. Rejecting a name that does not fit would be simpler, but the function deliberately shortens long text and reports success, and hosts may rely on that. Decoding the whole string from the start would also work, but looking back from the cut is enough, because a valid character has at most three continuation bytes. That also bounds the search: if four bytes in a row are continuation bytes, the text is not UTF-8 and the plain byte cut stands.

Take "Größe", which is seven bytes in UTF-8, with maxToWrite at 3. At present the host gets "Gr" plus the lone byte 0xC3; with the change it gets just "Gr". With maxToWrite at 4 both versions give "Grö", since the next byte, 0xC3, starts a new character. "Framing" into 4 bytes stays "Fram".

When the text fits entirely, the byte examined is the terminating zero of the std::string, which is safe to read and is no continuation byte, so the full length is kept. An empty text still copies nothing. One visible consequence is that a two-byte first character with maxToWrite at 1 now writes no bytes and still returns success. A test should pin the limits 3 and 4 for "Größe", this one-byte case, and that bytes after the copied text stay untouched.

@@ -38,6 +38,18 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Moves a cut at `cut` bytes (at most the text's length) back to the start of the UTF-8 character
+// it would split. Text that is not UTF-8 there keeps the plain byte cut.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t cut) {
+  // A character has at most three continuation bytes (10xxxxxx). At the full length the byte read
+  // is the string's terminating zero, which is none.
+  for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+    const auto byte = static_cast<unsigned char>(text[cut - back]);
+    if ((byte & 0xC0u) != 0x80u) return cut - back;
+  }
+  return cut;
 }
 
 // Null when no record is registered, the record has no factory, or the factory fails or throws, so
@@ -73,11 +85,13 @@
   return source ? source->GetParamInfo(index) : nullptr;
 }
 
-// Copies min(text length, maxToWrite) bytes and writes nothing after them, e.g. "Framing" into 4
-// bytes gives "Fram"; a null buffer passes only when maxToWrite is 0.
+// Copies as many whole UTF-8 characters as fit into maxToWrite bytes and writes nothing after them,
+// e.g. "Framing" into 4 bytes gives "Fram", and a two-byte letter with room for one byte is left
+// out; a null buffer passes only when maxToWrite is 0.
 FFMixed CopyText(const std::string& text, GetParameterGroupStruct* request) {
   if (!request || (!request->stringBuffer && request->maxToWrite > 0)) return Fail();
-  const std::size_t n = std::min<std::size_t>(text.size(), request->maxToWrite);
+  const std::size_t n =
+      WholeCharacterCut(text, std::min<std::size_t>(text.size(), request->maxToWrite));
   if (n) std::memcpy(request->stringBuffer, text.data(), n);
   return Ok();
 }
